The corpus tests feed the decoder damaged streams, reordered units and noise, then destroy the instance. Nothing in them shows that an instance is usable again after `decoder_reset`, although its contract promises the state that follows creation.

I want the corpus tests to cover this. After damaged input, after noise, and when a stream is abandoned halfway, a reset instance must decode intact corpus streams to the same pictures, in the same order and with the same samples, as a new instance. The reset after reordered units must allocate nothing. Existing checks and their random variants stay as they are.

The damage and noise tests share one shape: create an instance, push bad input through `decode_all`, look at each returned picture with `check_picture`, and let the handle destroy the instance. That proves the bad input is survived, but it says nothing about what the instance is worth afterwards.

A long-running caller is unlikely to create a new decoder for every broken stream. It calls `decoder_reset`, which is declared to return the instance to its state after `decoder_create`, to drop queued pictures, to forget parameter sets and references, and to allocate nothing. Bad input is the best way to put an instance into an odd state, so these tests are the natural place to hold the reset to that promise.

The check I want is a comparison with a fresh instance. I could inspect fields of `DecoderContext` after the reset instead, but that would tie the tests to internals and would miss any field I forget to list. Decoding an intact stream on both instances and comparing what comes out covers whatever state matters to a caller, without naming it.

For the comparison I keep a small summary per picture: width, height, `picture_order_count`, `idr`, `incomplete` and a hash of the samples. Comparing counts alone would be too weak, because a leftover reference or scaling list could change samples while the number of pictures stays right. I leave out `store_index` and `queued_after`, since they describe how the instance arranges its buffers and queue rather than what the stream contains.

Keeping the samples themselves for a whole stream would take a lot of memory, so I hash them with 64-bit FNV-1a, which needs only a few lines and no library. The hash walks rows by stride but reads only `width` samples from each. For a 32x16 picture with a luma stride of 1280, it reads 512 luma samples and 128 samples from each chroma plane, and it ignores the 1248 bytes between the end of one luma row and the start of the next. The picture pointers are valid only until the next decode call, so the hash has to be taken inside the callback.

Both sides of the comparison need the same configuration, so one helper, `reuse_config`, supplies it. I choose 80 by 45 macroblocks and 16 reference frames. The damage test's own instance is limited to 4 reference frames, and a stream that needs more would probably be refused there. Two instances that both refuse a stream would agree on an empty list, so the comparison also asserts that the fresh instance returned at least one picture.

In the damage test I keep the existing instance per variant, because its checks depend on starting clean and on the limit of 4 reference frames. Next to it, a second instance lives for the whole stream, takes every variant in turn and is reset before each one. Only after the last variant does it decode the intact stream. Comparing after each variant would name the culprit more directly, but it would add two full decodes per variant, which is expensive in a sanitizer build. The accumulated form still runs a reset after every kind of damage.

The noise test gets the same treatment with one instance across its 20 rounds. The random generator needs care here, because the existing call draws its chunk size from `rng`, and any extra draw would change the noise of the later rounds. The reused instance is therefore fed with a fixed chunk of 4096 bytes, so every round keeps the bytes it has today. After the rounds, that instance decodes each corpus stream with a reset in between, which also covers moving from one good stream to another.

Both of those paths end their streams, because `decode_all` always finishes with the end-of-stream flag. A caller that seeks or changes channel does not do that, so abandoning a stream needs its own test. It feeds the first half of a different corpus stream and then resets. Taking a different stream matters, because parameter sets left over from the same stream would be identical to the new ones and would hide the fault.

That test runs in two variants, since a reset can hit two distinct states. In the first, there is a single call and nothing is drained, so if the half contains a finished picture, input and pictures may still be waiting inside the instance. In the second, the pictures are drained until the decoder asks for input, which probably leaves a partly gathered unit and held references. For an abandoned stream of 9000 bytes, both variants feed the first 4500 bytes. The half is a named buffer that outlives the comparison, so the test does not depend on when the decoder lets go of the caller's bytes.

Suppose the reset kept the undelivered pictures of those 4500 bytes in its output queue. Today no test in these places calls `decoder_reset`, so they would all pass. With the new test, the reset instance would return the old pictures ahead of the new ones, and the size comparison would fail, or the order count and sample comparisons would if the totals happened to agree.

The allocation promise fits into the test of reordered units, which already arms a failure with `decoder_alloc_fail_after(0)` and probes afterwards. Today the probe is null as long as decoding did not allocate, and a reset that allocates would go unnoticed. Once the reset sits ahead of the probe, such an allocation would use up the armed failure, the probe would succeed, and `EXPECT_EQ(probe, nullptr)` would fail. The failure text names only decoding, so it has to mention the reset as well.

The comment at the top of the file also has to change. It says this group requires only that decoding ends and that pictures lie within the stores and size, and the word "only" stops being true. I extend it with what the reset must achieve.

Failures should be easy to locate, so each comparison runs under a trace that names the stream, and each picture under one with its index. A mismatch in the number of pictures stops the comparison early, because picking apart shifted lists one by one would only produce noise. None of the new expectations goes beyond what the declaration of `decoder_reset` states, so the tests should pass with the decoder as it stands. If one fails, it points to a real gap between that declaration and the behaviour.

@@ -2,8 +2,10 @@
  * Checks the decoder's front end against whole streams on disk, from a local corpus of .264 files
  * with per-picture .md5 lists and an optional shared conformance set described by tab-separated
  * manifests. One group damages, reorders, splices or replaces corpus streams with noise and
- * requires only that decoding ends and every returned picture lies within the instance's stores
- * and size. Another decodes each conformance stream, then reads the instance's SPS and PPS tables
+ * requires that decoding ends and every returned picture lies within the instance's stores and
+ * size. Instances that took damage, noise or half of a stream are also reset, and must then decode
+ * intact corpus streams as new instances do. Another group decodes each conformance stream, then
+ * reads the instance's SPS and PPS tables
  * and compares them with the manifest row. The last counts the pictures each stream yields in both
  * output modes against the line count of its checksum list. The random tests use fixed seeds and a
  * sorted stream list, so every run sees the same variants.
@@ -80,6 +82,69 @@
   EXPECT_LE(pic.height, ctx.max_height_mbs * 16);
 }
 
+// What one returned picture holds, small enough to keep for a whole stream. The store index and the
+// queue length are left out: they describe the instance, not the stream.
+struct PictureSummary {
+  uint32_t width;
+  uint32_t height;
+  int32_t picture_order_count;
+  uint32_t idr;
+  uint32_t incomplete;
+  uint64_t samples;  // hash of the three planes
+};
+
+// Continues a 64-bit FNV-1a hash over one plane, without the bytes between width and stride.
+uint64_t hash_plane(uint64_t hash, const uint8_t* plane, uint32_t stride, uint32_t width,
+                    uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+    for (uint32_t x = 0; x < width; ++x) hash = (hash ^ row[x]) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Decodes a whole stream and ends it; the summaries are in output order.
+std::vector<PictureSummary> summarize_stream(DecoderContext* ctx, const Bytes& stream) {
+  std::vector<PictureSummary> pictures;
+  decode_all(ctx, stream, 4096, [&](const DecodedPicture& pic) {
+    // The planes are valid only until the next decode call, so they are hashed here.
+    uint64_t samples = 0xcbf29ce484222325u;
+    samples = hash_plane(samples, pic.luma, pic.luma_stride, pic.width, pic.height);
+    samples = hash_plane(samples, pic.cb, pic.chroma_stride, pic.width / 2, pic.height / 2);
+    samples = hash_plane(samples, pic.cr, pic.chroma_stride, pic.width / 2, pic.height / 2);
+    pictures.push_back({pic.width, pic.height, pic.picture_order_count, pic.idr, pic.incomplete,
+                        samples});
+  });
+  return pictures;
+}
+
+// The configuration of every instance that is reset and reused, and of the new one it is compared
+// with.
+DecoderConfig reuse_config() {
+  return make_config(80, 45, 16);
+}
+
+// Resets an instance made with reuse_config(), whatever it has seen, and requires it to decode the
+// intact stream as a new instance does.
+void expect_like_new_after_reset(DecoderContext* used, const Bytes& stream) {
+  decoder_reset(used);
+  const std::vector<PictureSummary> actual = summarize_stream(used, stream);
+  DecoderHandle fresh(reuse_config());
+  const std::vector<PictureSummary> expected = summarize_stream(fresh.ctx, stream);
+  // Two instances that both refuse the stream would agree without proving anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].picture_order_count, expected[i].picture_order_count);
+    EXPECT_EQ(actual[i].idr, expected[i].idr);
+    EXPECT_EQ(actual[i].incomplete, expected[i].incomplete);
+    EXPECT_EQ(actual[i].samples, expected[i].samples);
+  }
+}
+
 // Truncated, bit-flipped and spliced versions of every corpus stream decode without reading or
 // writing outside the instance's buffers (the sanitizer build checks) and without hanging.
 TEST(FrontCorpus, DamagedStreamsAreSurvived) {
@@ -105,6 +170,8 @@
     Bytes spliced(stream.begin() + stream.size() / 2, stream.end());
     spliced.insert(spliced.end(), stream.begin(), stream.end());
     variants.push_back(spliced);
+    // Takes every variant in turn, with a reset before each, and the intact stream at the end.
+    DecoderHandle reused(reuse_config());
     for (const Bytes& variant : variants) {
       DecoderHandle d(make_config(80, 45, 4));
       size_t calls = decode_all(d.ctx, variant, 4096,
@@ -112,7 +179,12 @@
       // The call count must stay under one per input byte plus 100; a decoder that stops consuming
       // input fails here instead of looping.
       EXPECT_LT(calls, variant.size() + 100) << path;
-    }
+      decoder_reset(reused.ctx);
+      decode_all(reused.ctx, variant, 4096,
+                 [&](const DecodedPicture& pic) { check_picture(*reused.ctx, pic); });
+    }
+    SCOPED_TRACE(path.string());
+    expect_like_new_after_reset(reused.ctx, stream);
   }
 }
 
@@ -165,17 +237,21 @@
     decoder_alloc_fail_after(0);
     decode_all(d.ctx, variant, 65536,
                [&](const DecodedPicture& pic) { check_picture(*d.ctx, pic); });
+    // Resetting the instance must not allocate either.
+    decoder_reset(d.ctx);
     void* probe = decoder_alloc(1);
-    // Reset right after the probe, so the probe is the only allocation made here while the failure
-    // is armed.
+    // Disarmed right after the probe, so the probe is the only allocation made here while the
+    // failure is armed.
     decoder_alloc_fail_after(-1);
-    EXPECT_EQ(probe, nullptr) << path << ": the decoder allocated while decoding";
+    EXPECT_EQ(probe, nullptr) << path << ": the decoder allocated while decoding or resetting";
     decoder_free(probe);
   }
 }
 
 TEST(FrontCorpus, NoiseIsSurvived) {
   std::mt19937 rng(99);
+  // Takes the noise of every round, with a reset before each, and the corpus streams at the end.
+  DecoderHandle reused(reuse_config());
   for (int round = 0; round < 20; ++round) {
     // Between 20000 and 39999 random bytes per round.
     Bytes noise(20000 + rng() % 20000);
@@ -192,6 +268,35 @@
     DecoderHandle d(make_config(20, 16, 2));
     decode_all(d.ctx, noise, 1 + rng() % 5000,
                [&](const DecodedPicture& pic) { check_picture(*d.ctx, pic); });
+    // A fixed chunk size: another draw from rng would change the noise of the later rounds.
+    decoder_reset(reused.ctx);
+    decode_all(reused.ctx, noise, 4096,
+               [&](const DecodedPicture& pic) { check_picture(*reused.ctx, pic); });
+  }
+  for (const fs::path& path : corpus_streams()) {
+    SCOPED_TRACE(path.string());
+    expect_like_new_after_reset(reused.ctx, read_file(path));
+  }
+}
+
+// A stream abandoned halfway, without an end of stream, leaves no trace after a reset.
+TEST(FrontCorpus, ResetMidStreamForgetsTheAbandonedStream) {
+  const std::vector<fs::path> streams = corpus_streams();
+  DecoderHandle d(reuse_config());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(streams[k].string());
+    const Bytes stream = read_file(streams[k]);
+    // Half of a different stream, so that parameter sets left over from it would be wrong ones.
+    const Bytes other = read_file(streams[(k + 1) % streams.size()]);
+    const Bytes half(other.begin(), other.begin() + other.size() / 2);
+    // Undrained, input and pictures may still wait in the instance; drained, only the state
+    // between two calls is left.
+    for (bool drained : {false, true}) {
+      decoder_reset(d.ctx);
+      int result = d.feed(half);
+      while (drained && result == DECODE_PICTURE_READY) result = d.feed({});
+      expect_like_new_after_reset(d.ctx, stream);
+    }
   }
 }
 
